Checking the module right for a child row costs one statement per table between the row and its clinic, and each statement loads the whole parent row just to read a single key from it. The deeper a table sits, the more every write to it pays. Tracing a child row to its clinic should take one statement at any depth and read only the clinic. A table action that lists no grants should be refused without tracing the row at all. The clinic found, the root-filed distinction and the permission refusal for unresolvable rows must stay as they are.

The cost sits in `clinic_of`. When a table's rule is `via`, the function looks up the parent table, runs `SELECT *` for the parent row, copies its text cells into a JSON object and calls itself with that object. Each level therefore means one statement and one complete row, although the next step needs only one field: the next key, or the clinic at the end.

Suppose a table `steps` is `via` `treatments` on `treatment_id`, `treatments` is `via` `patients` on `patient_id`, and `patients` has the `clinic` rule on `clinic_id`. For a step whose `treatment_id` is `t1`, the present code reads all of treatment `t1`, picks out `patient_id`, say `p1`, then reads all of patient `p1` and picks out `clinic_id`, say `c1`. That is two statements and two full rows to obtain `c1`.

The route from a child table to its clinic does not depend on the data. It is fixed by the row rules in the schema, so it can be worked out before the database is asked anything. I split the work that way: `trace_of` walks the rules and builds the statement, and `clinic_of` binds the row's parent key and reads the answer. For the example, the statement selects `p1."clinic_id"` from `"treatments" AS p0`, joined to `"patients" AS p1` on `p1."id" = lower(p0."patient_id")`, where `p0."id"` is the bound key. It returns one cell, `c1`.

A smaller step would be to keep the recursion and select only the needed column at each level. That removes the wasted cells but still runs one statement per level. The reference check in the same file already asks for all its rows in one query for this very reason, so the join follows a choice the code has already made. The connection also caches prepared statements by their text. The generated text depends only on the schema, with the id bound as a parameter, so each child table settles on one reusable statement.

The join has to treat letter case as the recursion does. Today the parent key passes through `field_id`, which lower-cases ids, before it is compared with `"id"`. A plain column-to-column join would lose that: a stored key `AB12` finds parent `ab12` today and would stop finding it. I therefore wrap the child's key in `lower()`. The parent's `"id"` stays bare on its side of the comparison, so an index on it remains usable. The clinic read at the end goes through `lower_ascii`, because a clinic read from a row passes through `field_id` as well.

Missing data needs no extra handling in the SQL. A NULL key gives `lower(NULL)`, which equals nothing, so the inner join yields no row. A parent row that does not exist yields no row either. `clinic_of` answers both with an empty optional, as it does now, and `check_module_right` turns that into `permission_refused()`. A clinic cell that is NULL or not text gives no value from `text_of` and ends the same way.

Missing columns are more delicate. The present code reads fields out of a JSON object, so a rule that names a column the table lacks simply finds nothing, and the write is refused. In SQL a qualified reference to an unknown column makes the statement fail, which would turn a refusal into a server error. This could matter for a chain that ends in a table whose rule carries no clinic column. `trace_of` therefore asks the catalog table for each column it takes from a rule before it writes that column into the statement, and gives up with no trace when the column is absent.

Walking the rules instead of the rows raises one more question: what happens if parents lead in a circle. With the recursion, such a chain ends only when some row has no parent key or the parent is missing, and it never reaches a clinic because every table on it is `via`. A loop over the rules would not end at all, so it needs a limit. A chain without repetition cannot take more steps than there are tables, so reaching `s.schema->tables().size()` means a table has come round again. In that case `trace_of` returns nothing and the write is refused, which is the only answer the old walk could end with.

The `root_filed` flag must still come from the table that ends the chain, not from the child. `trace_of` records whether that last table's kind is `root_clinic` and passes the answer along with the statement. For rows that carry their own clinic the path stays as it was: the field is read from the row, and the table's own rule decides the flag. The choice between `clinic_id` for the `self` rule and the rule's own column is now needed in both paths, so it moves into `clinic_column`.

There is one trace that need not happen at all. `check_module_right` stops early only when `grants` is null, which covers a table missing from the map. A listed table with an empty list for the operation is still traced, and only then does `grants_allow` find nothing to allow. The map defines an empty list as an action no client may take, so I refuse it at the same point as an unlisted table. The caller gets the same error, except that a database failure during the pointless lookup can no longer take its place.

The lookup of a table by name through `s.schema`, with its null check, is needed by both `trace_of` and `check_references`. I give it a small helper, `table_named`, and use it in both. In `check_references` this changes nothing about which keys are collected: a table that is not found, or one with the `internal` rule, is still skipped. The order also holds, so a write that fails both checks still gets the foreign key error first.

Callers have little to adapt to. `check_write_rights` keeps its signature, and the code that runs after a write passes the same arguments and receives the same statuses. A child directly under its clinic-bearing parent still costs one statement, but that statement now returns one cell rather than the whole row. From the second level on, the number of statements drops as well.

Tests should fix the outcomes that the join could disturb. A grandchild row should be allowed with a grant in its clinic and refused with the same grant in another clinic only. The same grandchild should be refused when the key in the middle is NULL, and accepted when that key is stored in upper case while the parent's id is lower case. A chain ending in a `root_clinic` table should still accept rights held in a branch of that root.

Two further cases deserve a test. An operation with an empty grant list should answer 42501 even for an admin of the row's clinic. A `via` rule whose parent is its own table should be refused without hanging, which a hand-built catalog can probably show most easily if the tests have a way to make one.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a caller may write a row, in two steps. Foreign keys that an insert or update
- * sets are checked first, all in one lookup; then the row is traced to its clinic, and the
- * caller's rights there are matched against the grants listed for the table and operation.
+ * sets are checked first, all in one lookup; then the row is traced to its clinic, for a child
+ * table in one lookup more, and the caller's rights there are matched against the grants listed
+ * for the table and operation.
  * Whatever cannot be resolved, such as a table without an access entry or a row without a clinic,
  * is refused.
  */
 #include "rules/write_rights.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/module_rights.h"
@@ -31,29 +34,72 @@
   bool root_filed = false;
 };
 
-// The clinic a row of `t` is filed under: its clinic column, or for child tables its parent's,
-// followed up the chain.
+// How the rows of a child table reach their clinic: the statement that answers the clinic for the
+// id of a row's parent, and whether the table that ends the chain has the root_clinic rule.
+struct clinic_trace {
+  std::string sql;
+  bool root_filed = false;
+};
+
+const catalog::table* table_named(const scope& s, std::string_view name) {
+  return s.schema ? s.schema->find(name) : nullptr;
+}
+
+// The column a table whose rule is not `via` keeps its clinic in.
+std::string clinic_column(const catalog::table& t) {
+  return t.rule.kind == rule_kind::self ? "clinic_id" : t.rule.column;
+}
+
+// The trace of child table `t`: its parents joined one to the next (p0 the nearest), up to the
+// first table whose rule is not `via`. nullopt when the rules name a table or column that the
+// schema lacks, or never reach a clinic.
+std::optional<clinic_trace> trace_of(const scope& s, const catalog::table& t) {
+  const catalog::table* at = &t;
+  std::string alias;
+  std::string from;
+  for (std::size_t depth = 0; at->rule.kind == rule_kind::via; ++depth) {
+    const catalog::table* parent = table_named(s, at->rule.parent_table);
+    // As many steps as there are tables: the parents lead in a circle, which holds no clinic.
+    if (parent == nullptr || depth == s.schema->tables().size()) return std::nullopt;
+    const std::string next = "p" + std::to_string(depth);
+    const std::string source = "\"" + parent->name + "\" AS " + next;
+    if (depth == 0) {
+      from = source;
+    } else {
+      if (at->find(at->rule.column) == nullptr) return std::nullopt;
+      // Ids compare lower-cased, as field_id reads them.
+      from += " JOIN " + source + " ON " + column_ref(next, "id") + " = lower(" +
+              column_ref(alias, at->rule.column) + ")";
+    }
+    alias = next;
+    at = parent;
+  }
+  const std::string column = clinic_column(*at);
+  if (at->find(column) == nullptr) return std::nullopt;
+  return clinic_trace{
+      "SELECT " + column_ref(alias, column) + " FROM " + from + " WHERE p0.\"id\" = ?",
+      at->rule.kind == rule_kind::root_clinic};
+}
+
+// The clinic a row of `t` is filed under: its clinic column, or for child tables that of the
+// table that ends their chain of parents, read in one query.
 core::result<std::optional<filed_under>> clinic_of(store::connection& conn, const scope& s,
                                                    const catalog::table& t, const json& row) {
-  // A child row has no clinic of its own to read, so its parent is loaded and asked in turn; the
-  // recursion ends at the first table whose rule is not `via`. A missing parent table, key or row
-  // yields no clinic, which check_module_right refuses.
+  // A missing parent table, key or row anywhere in the chain yields no clinic, which
+  // check_module_right refuses.
   if (t.rule.kind == rule_kind::via) {
-    const catalog::table* parent = s.schema ? s.schema->find(t.rule.parent_table) : nullptr;
     auto parent_id = field_id(row, t.rule.column);
-    if (parent == nullptr || !parent_id) return std::optional<filed_under>();
-    auto r = conn.query("SELECT * FROM \"" + parent->name + "\" WHERE \"id\" = ?", {*parent_id});
+    if (!parent_id) return std::optional<filed_under>();
+    const auto trace = trace_of(s, t);
+    if (!trace) return std::optional<filed_under>();
+    auto r = conn.query(trace->sql, {*parent_id});
     if (!r.ok()) return r.err();
     if (r->data.empty()) return std::optional<filed_under>();
-    json parent_row = json::object();
-    // Only text cells are carried over, so a NULL key is simply absent from parent_row and the
-    // next step finds no id.
-    for (std::size_t i = 0; i < r->columns.size() && i < r->data.front().size(); ++i)
-      if (auto v = text_of(r->data.front()[i])) parent_row[r->columns[i]] = *v;
-    return clinic_of(conn, s, *parent, parent_row);
+    auto found = text_of(r->data.front().front());
+    if (!found) return std::optional<filed_under>();
+    return std::optional<filed_under>(filed_under{lower_ascii(*found), trace->root_filed});
   }
-  const std::string column = t.rule.kind == rule_kind::self ? "clinic_id" : t.rule.column;
-  auto clinic = field_id(row, column);
+  auto clinic = field_id(row, clinic_column(t));
   if (!clinic) return std::optional<filed_under>();
   return std::optional<filed_under>(filed_under{*clinic, t.rule.kind == rule_kind::root_clinic});
 }
@@ -85,8 +131,9 @@
                                 const scope& s, const json& new_row, const json& old_row) {
   const table_access* access = access_of_table(t.name);
   const std::vector<grant>* grants = access ? grants_for(*access, op) : nullptr;
-  // A table that the map does not list is closed to writes, not open.
-  if (grants == nullptr) return permission_refused();
+  // A table that the map does not list is closed to writes, not open, and so is an action listed
+  // without grants; neither needs the row's clinic.
+  if (grants == nullptr || grants->empty()) return permission_refused();
   // An update is judged by the clinic of the row as it was, so moving a row cannot shift the check
   // to the clinic it is moved to.
   const json& row = op == operation::insert ? new_row : old_row;
@@ -109,7 +156,7 @@
   std::vector<row_ref> refs;
   for (const auto& fk : t.fks) {
     if (fk.ref_table == "clinics" || fk.ref_table == "users") continue;
-    const catalog::table* ref = s.schema ? s.schema->find(fk.ref_table) : nullptr;
+    const catalog::table* ref = table_named(s, fk.ref_table);
     if (ref == nullptr || ref->rule.kind == rule_kind::internal) continue;
     auto id = field_id(new_row, fk.column);
     if (!id) continue;
@@ -127,7 +174,8 @@
 }  // namespace
 
 // References come before the module right, so a write that fails both gets the foreign key error.
-// A remove sets no keys and goes straight to the right.
+// A remove sets no keys and goes straight to the right. Each step asks one query at most, however
+// many parents lie between the row and its clinic.
 core::status check_write_rights(store::connection& conn, const catalog::table& t, operation op,
                                 const scope& s, const nlohmann::json& new_row,
                                 const nlohmann::json& old_row) {
